Ejecting a volume that sits on an encrypted device only does half the job. The file system is unmounted and success is reported, but the encrypted device stays unlocked and the stick or card reader behind it is neither powered off nor ejected.

After the unmount, the encrypted device should be locked, and then its drive powered off or ejected as for a plain volume. If locking fails, the drive should be left alone and the caller should get a message saying that the volume is unmounted but could not be locked, with the system's reason. Plain volumes must behave as they do now.

The contract of `eject` is that the medium can be pulled out once the call returns none. For a file system directly on a partition the present code meets this: it finds the block object mounted at the path, sends `Unmount`, reads the `Drive` property of that same block, and continues with the drive if the path is neither empty nor "/".

An encrypted volume has two block objects in udisks2. The file system is mounted from the unlocked device, while the partition on the stick is a separate block object that carries the `org.freedesktop.UDisks2.Encrypted` interface. `blockFor` returns the first of the two, because that is where the mount point is. For a device-mapper block such as this, udisks2 normally reports "/" as the `Drive`, since the mapping does not belong to a drive itself.

Take an unlocked block `dm_2d0` backed by `sdb1`. Today `Unmount` succeeds on `dm_2d0`, `Drive` reads as "/", the condition on `drivePath` is false, and `result` stays none. The caller is told that all went well, yet the mapping over `sdb1` is still open and the drive still has power. This is worse than an error, because the user has no reason to suspect that the contents are still unlocked.

udisks2 already provides the missing link. The Block interface has a `CryptoBackingDevice` property, which holds the path of the encrypted device for an unlocked block and "/" for any other. With the new lines the same example reads `sdb1` as `backing`, unmounts `dm_2d0`, sends `Lock` to `sdb1`, and then asks `sdb1` for its `Drive`. That gives the real drive path, so the existing drive handling runs.

For a plain stick mounted from `sdb1`, `CryptoBackingDevice` is "/", which becomes an empty `backing`. The lock step then returns none without sending anything, `device` is `block`, and `Drive` is read from `sdb1` exactly as before. The only difference is one additional property read. If that read fails, `property` gives a null `QVariant`, the path comes out empty as well, and the volume is treated as a plain one.

The order of the calls matters. `Lock` removes the unlocked block object, so nothing can be asked of it afterwards. I therefore read `CryptoBackingDevice` before `Unmount`, while the block certainly exists, and read `Drive` from the encrypted device, which outlives the lock. The read is guarded by `block.isEmpty()`, because a method call to an empty object path makes no sense when no mounted device was found.

A failed lock needs a decision. I could ignore it, on the grounds that the unmount succeeded, but then the volume would silently stay unlocked, which is the very problem at hand. So the failure becomes the result, and the drive is not touched, because powering it off under an open mapping would probably be refused anyway. This is a visible change for callers: a case that returns none today can now return a message. It still fits the declared contract, where any returned text means that something failed.

The bare system message would be misleading here, though. If udisks2 answers "Device is busy", the user could believe that the volume is still mounted, and a second attempt would probably find nothing mounted at that path. I therefore put the reason into a sentence of our own, which gives "The volume is unmounted, but its encrypted device could not be locked: Device is busy". Errors from `Unmount` itself are passed on unchanged, and no lock is attempted after one.

Two properties now hold an object path in which "/" means that there is none, so that rule deserves a single place. `objectPathProperty` turns both a missing property and "/" into an empty string, which lets the drive condition shrink to `!drivePath.isEmpty()` with the same meaning. I considered having `blockFor` return the encrypted device directly, but `Unmount` has to go to the block that carries the file system, so both paths are needed. I follow one level of encryption only; an encrypted device inside another is rare enough that I would rather not add a loop for it.

A test would need a stand-in udisks2 service on a bus, or a loop device set up by hand. It should pin down that an encrypted volume gets `Unmount` on the unlocked block, then `Lock` on the backing one, and only then a call on the drive. It should also check that a plain volume never receives `Lock`, that a refused `Unmount` returns the system's text with no `Lock` sent, and that a refused `Lock` returns the longer sentence with no call to the drive. The comment at the top has to mention the new step as well.

@@ -1,9 +1,10 @@
 /*
- * Finds the udisks2 block device whose file system is mounted at a path, unmounts it, then powers
- * off or ejects its drive, all through blocking calls on the system bus. eject opens a private
- * named connection and hands it to blockFor. blockFor lists the block_devices node and reads each
- * child's MountPoints through property. callWithOptions sends the Unmount, PowerOff and Eject
- * methods and turns an error reply into its message.
+ * Finds the udisks2 block device whose file system is mounted at a path, unmounts it, locks the
+ * encrypted device behind it if there is one, then powers off or ejects its drive, all through
+ * blocking calls on the system bus. eject opens a private named connection and hands it to
+ * blockFor. blockFor lists the block_devices node and reads each child's MountPoints through
+ * property. callWithOptions sends the Unmount, Lock, PowerOff and Eject methods and turns an error
+ * reply into its message.
  */
 #include "platform/VolumeEject.h"
 
@@ -26,6 +27,7 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Every call here uses this timeout, including property reads and the introspection.
 constexpr int kTimeoutMs = 60000; // an unmount waits for every pending write of the card
 
@@ -48,6 +50,15 @@
     // An error reply gives a null QVariant, so callers see a missing property: blockFor skips that
     // device and Drive yields an empty path.
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The object path that a property holds; empty when the property is missing or holds "/", which is
+// udisks2's empty object path.
+QString objectPathProperty(
+    const QDBusConnection &bus, const QString &path, const QString &interface, const QString &name)
+{
+    const QString value = property(bus, path, interface, name).value<QDBusObjectPath>().path();
+    return value == QLatin1String("/") ? QString() : value;
 }
 
 // The udisks2 block object whose file system is mounted at mountPoint; empty when none is.
@@ -105,6 +116,19 @@
     return std::nullopt;
 }
 
+// Locks the encrypted device that holds an unmounted file system. An empty path means that the file
+// system is not on an encrypted device: there is nothing to lock, which is no failure.
+std::optional<QString> lockEncrypted(const QDBusConnection &bus, const QString &encrypted)
+{
+    if (encrypted.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> failed = callWithOptions(bus, encrypted, kEncrypted, QStringLiteral("Lock"));
+    if (!failed)
+        return std::nullopt;
+    // The unmount stands, so the message says which part of the work is left.
+    return QStringLiteral("The volume is unmounted, but its encrypted device could not be locked: %1").arg(*failed);
+}
+
 } // namespace
 
 std::optional<QString> eject(const QString &mountPoint)
@@ -120,15 +144,24 @@
         } else {
             QString error;
             const QString block = blockFor(bus, mountPoint, &error);
+            // The encrypted device that block is the unlocked side of; empty for a plain volume. It
+            // is read first because block no longer exists once that device is locked.
+            const QString backing = block.isEmpty()
+                ? QString()
+                : objectPathProperty(bus, block, kBlock, QStringLiteral("CryptoBackingDevice"));
             if (block.isEmpty()) {
                 result = error;
             } else if (const auto failed = callWithOptions(bus, block, kFilesystem, QStringLiteral("Unmount"))) {
                 result = failed;
+            } else if (const auto lockFailed = lockEncrypted(bus, backing)) {
+                // The volume is still unlocked, so its drive is left alone.
+                result = lockFailed;
             } else {
-                const QVariant drive = property(bus, block, kBlock, QStringLiteral("Drive"));
-                const QString drivePath = drive.value<QDBusObjectPath>().path();
-                // "/" is udisks2's empty object path, meaning the block has no drive.
-                if (!drivePath.isEmpty() && drivePath != QLatin1String("/")) {
+                // The drive belongs to the encrypted device, not to its unlocked side.
+                const QString device = backing.isEmpty() ? block : backing;
+                const QString drivePath = objectPathProperty(bus, device, kBlock, QStringLiteral("Drive"));
+                // An empty path means that the device has no drive.
+                if (!drivePath.isEmpty()) {
                     // Optical media are ejected; card readers and sticks are powered off. A drive that can do
                     // neither is still safely unmounted, which is what the user asked for.
                     const bool ejectable = property(bus, drivePath, kDrive, QStringLiteral("Ejectable")).toBool();
